The BER container tests read an authSafe whose OCTET STRING is split in a single way: two halves, the second nested one level deeper. Runs of several pieces side by side, as other writers produce them, go untested. The test on MAC and ciphertext checks only the number of bags, which an undecryptable key would not change. The test that pieces must be OCTET STRINGs tries an INTEGER only as the sole piece. Please cover small, medium and 1,000-octet pieces next to the nested split, compare the opened bags with those of the DER file, and try an INTEGER before and after a good piece.

The helper in_pieces turns octets into a constructed OCTET STRING, and today it knows one shape. It cuts the octets in half, writes the first half as a primitive piece and puts the second half inside another constructed OCTET STRING. For 7 octets that gives pieces of 3 and 4. Both tests that use it therefore see one primitive piece followed by one constructed piece, and never two primitive pieces next to each other.

That is a gap, because the flat run is the plain way to write a string in pieces. CER even prescribes segments of 1,000 octets. The documentation of container::open promises that OCTET STRINGs in pieces are read, without tying this to any particular split. A reader that joined the nested halves correctly but lost a third piece at the same level would pass the present tests.

I let in_pieces take a piece size. A size of 7 turns 10 octets into two primitive pieces of 7 and 3, and a size of 1 turns 7 octets into seven pieces of one octet each. The nested halves remain available through the constant NESTED, which is 0. That value is free for the purpose, because a piece size of 0 would never advance the loop. The array PIECE_SIZES holds NESTED, 1, 7 and 1000, so both tests go through the same four shapes.

A separate helper for flat pieces, with its own tests, is the obvious alternative. It would repeat the opening, the bag checks and the prefix loop for what is really one property: the split must not matter. A loop over sizes states that property directly, and the size is a handy label when an expectation fails.

The sizes are chosen for where their cuts fall. With single octets, every inner header is torn apart, so nothing inside can be parsed before the pieces are joined. Size 7 puts cuts at places that have nothing to do with the structure, and usually leaves a shorter last piece. Size 1000 gives one lone piece for the small container in IsReadLikeDer, which is itself a case worth having: a constructed string with exactly one primitive piece.

The second weakness is in the test that keeps the MAC and the ciphertext. It opens the rewritten file with verification and then expects two bags. The MAC check is sound, but the bag count says little about decryption. The library documents that bags which could not be opened carry a refusal and do not make open fail, so a shrouded key that did not decrypt would probably still be counted. With a refused key, the present expectation of 2 would hold.

So I open the DER file that the library wrote as well, and keep the result as original. For each split, the two bags must have no refusal, and their values must equal those at the same positions in original. This comparison is safe because the joined octets are the same as in the DER file, so the same ciphertext is decrypted under the same password. Comparing with original also avoids assuming whether the key or the certificate comes first. I assert the size of both bag lists before indexing them.

The third weakness is in the test on foreign pieces. Its one case with such a piece is a string whose sole piece is the INTEGER 02 01 05. If a reader ignored the piece's type and just took its content, the joined string would be the single octet 05, which is no AuthenticatedSafe, and the result would be malformed anyway. The case passes without showing that the type is looked at. A good piece followed by that INTEGER is sharper: a careless reader would get a complete SEQUENCE with a stray octet after it, and might accept it. I try the INTEGER alone, before the good piece and after it, and expect cause::malformed each time. The good piece holds an AuthenticatedSafe with one empty data entry. I assume that the reader checks pieces uniformly, which is what the test's name already claims.

All three tests build the same frame by hand: an indefinite PFX, an indefinite ContentInfo of type data and an indefinite [0]. Since all three of them now build it inside a loop, I gather it in pfx_around, which takes the finished OCTET STRING and, optionally, what follows the ContentInfo. The MAC test passes its unchanged MacData there, and the other tests leave that argument empty. The octets for the nested split come out exactly as they do today.

The prefix check in IsReadLikeDer moves inside the loop, so each split is also cut at every length. All of these prefixes lack at least part of the outer end-of-contents octets, so cause::malformed remains the right expectation for every size. The container there holds only a short certificate, which keeps the work small even with one octet per piece. The MAC test opens four rewritten files and the original, and options_of asks for just 3 iterations, so its cost should stay modest too.

@@ -452,7 +452,26 @@
     return from_hex(identifier) + from_hex("80") + content + from_hex("00 00");
 }
 
-std::string in_pieces(const std::string& octets) {
+std::string pfx_around(const std::string& octet_string, const std::string& mac = "") {
+    // The PFX, its ContentInfo and the [0] have indefinite lengths; mac is a whole MacData or nothing.
+    const std::string info =
+        indefinite("30", encode(der_oid("1.2.840.113549.1.7.1")) + indefinite("A0", octet_string));
+    return indefinite("30", encode(der_integer("03")) + info + mac);
+}
+
+// Sizes for in_pieces(): NESTED stands for two halves on two levels, and CER has pieces of 1,000 octets (X.690 9.2).
+constexpr std::size_t NESTED = 0;
+constexpr std::size_t PIECE_SIZES[] = {NESTED, 1, 7, 1000};
+
+std::string in_pieces(const std::string& octets, std::size_t size) {
+    if (size != NESTED) {
+        // Side by side, each of size octets but the last, which may be shorter.
+        std::string pieces;
+        for (std::size_t at = 0; at < octets.size(); at += size) {
+            pieces += encode(der_octet_string(octets.substr(at, size)));
+        }
+        return indefinite("24", pieces);
+    }
     // Splits the octets into two OCTET STRINGs, the second inside another constructed OCTET
     // STRING, so the reader must join pieces across two levels. For 7 octets the pieces have 3 and
     // 4.
@@ -465,16 +484,16 @@
     // safe is plain DER; only the PFX, its ContentInfo, the [0] and the OCTET STRING around safe
     // use BER.
     const std::string safe = encode(der_sequence({data_of(der_sequence({CERTIFICATE}))}));
-    const std::string info =
-        indefinite("30", encode(der_oid("1.2.840.113549.1.7.1")) + indefinite("A0", in_pieces(safe)));
-    const std::string file = indefinite("30", encode(der_integer("03")) + info);
-    const result<container> opened = container::open(file, PASSWORD, unverified());
-    ASSERT_TRUE(opened) << opened.message();
-    ASSERT_EQ(opened->bags().size(), 1U);
-    EXPECT_EQ(opened->bags()[0]->value.view(), "certificate");
-    // Every strict prefix is refused, including those that stop inside an end-of-contents marker.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_EQ(container::inspect(file.substr(0, size)).why(), cause::malformed) << size;
+    for (const std::size_t piece : PIECE_SIZES) {
+        const std::string file = pfx_around(in_pieces(safe, piece));
+        const result<container> opened = container::open(file, PASSWORD, unverified());
+        ASSERT_TRUE(opened) << piece << ": " << opened.message();
+        ASSERT_EQ(opened->bags().size(), 1U) << piece;
+        EXPECT_EQ(opened->bags()[0]->value.view(), "certificate") << piece;
+        // Every strict prefix is refused, including those that stop inside an end-of-contents marker.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_EQ(container::inspect(file.substr(0, size)).why(), cause::malformed) << piece << ", " << size;
+        }
     }
 }
 
@@ -482,6 +501,9 @@
 TEST(BerContainer, KeepsMacAndCiphertext) {
     const result<std::string> written = key_and_certificate().write(PASSWORD, options_of(format::tc26));
     ASSERT_TRUE(written);
+    const result<container> original = container::open(*written, PASSWORD);
+    ASSERT_TRUE(original) << original.message();
+    ASSERT_EQ(original->bags().size(), 2U);
     // PFX: version, ContentInfo { type, [0] { OCTET STRING } }, MacData
     const std::string_view file = *written;
     // Skips the 11 octets of the encoded data OID and the four-octet header of [0], landing on the
@@ -496,13 +518,17 @@
     // Everything after the OCTET STRING, the MacData, is kept unchanged; it must still verify
     // because it was computed over the joined contents.
     const std::string mac(file.substr(octets_at + 4 + size));
-    const std::string info =
-        indefinite("30", encode(der_oid("1.2.840.113549.1.7.1")) + indefinite("A0", in_pieces(safe)));
-    // Opened with MAC verification, so the MAC must match the joined pieces.
-    const result<container> opened =
-        container::open(indefinite("30", encode(der_integer("03")) + info + mac), PASSWORD);
-    ASSERT_TRUE(opened) << opened.message();
-    EXPECT_EQ(opened->bags().size(), 2U);
+    // Opened with MAC verification, so the MAC must match the joined pieces. A bag that was not decrypted would be
+    // counted too, so the values are compared with those of the DER file.
+    for (const std::size_t piece : PIECE_SIZES) {
+        const result<container> opened = container::open(pfx_around(in_pieces(safe, piece), mac), PASSWORD);
+        ASSERT_TRUE(opened) << piece << ": " << opened.message();
+        ASSERT_EQ(opened->bags().size(), 2U) << piece;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(opened->bags()[i]->refusal.has_value()) << piece << ", bag " << i;
+            EXPECT_EQ(opened->bags()[i]->value.view(), original->bags()[i]->value.view()) << piece << ", bag " << i;
+        }
+    }
 }
 
 TEST(BerContainer, IsBounded) {
@@ -525,10 +551,12 @@
 }
 
 TEST(BerContainer, PiecesMustBeOctetStrings) {
-    // A constructed OCTET STRING whose only piece is an INTEGER.
-    const std::string piece = indefinite("24", encode(der_integer("05")));
-    const std::string info = indefinite("30", encode(der_oid("1.2.840.113549.1.7.1")) + indefinite("A0", piece));
-    EXPECT_EQ(container::inspect(indefinite("30", encode(der_integer("03")) + info)).why(), cause::malformed);
+    // A constructed OCTET STRING with an INTEGER as its only piece, before a good piece and after it.
+    const std::string wrong = encode(der_integer("05"));
+    const std::string good = encode(der_octet_string(der_sequence({data_of(der_sequence({}))})));
+    for (const std::string& pieces : {wrong, wrong + good, good + wrong}) {
+        EXPECT_EQ(container::inspect(pfx_around(indefinite("24", pieces))).why(), cause::malformed) << to_hex(pieces);
+    }
     // Indefinite length on a primitive OCTET STRING, which BER allows only for constructed
     // encodings.
     EXPECT_EQ(container::inspect(from_hex("04 80 00 00")).why(), cause::malformed);
